Five key comparison functions for hash items each carry their own copy of the same loop, and the three ways they treat nulls can only be told apart by reading every body side by side. The hash join and hash aggregation budgets likewise repeat the same megabyte conversions for two limit items. A correction made in one copy can easily miss the others, and a wrong answer here means wrong join or grouping results. State the comparison loop, its null rules and the budget arithmetic once each. Every exported function must keep its signature and its results.

The five key comparisons, hc_data_cmp, hc_data_cmp_null_equ, hc_mini_item_cmp_for_key, hc_item_item_cmp_for_key and hc_item_mini_cmp_mini, all do one job. They go through n_keys pairs of values, call cmps[k] with flag 0 and return the first non-zero result, or 0 at the end. What differs is where each value comes from and what happens to a null, yet each function writes the whole loop out again.

Values come from two sources. A probe key is a pointer taken from an array, and a stored value is found through at() at an offset from the item's value area. The five functions are combinations of these: two arrays in the hc_data_cmp pair, an item and an array in hc_mini_item_cmp_for_key, and two items in the remaining two.

There are three null rules. Three of the functions return 2 as soon as either side is null. hc_data_cmp_null_equ lets two nulls match and returns 2 only when a null faces a value. hc_item_mini_cmp_mini makes no test and leaves the states to the comparator. These differences are deliberate, but today the reader discovers them by comparing five loop bodies, and nothing in the code gives them a name.

I therefore want one loop, cmp_keys, with the null rule as a template parameter and the two value sources as small structs that answer operator[]. Each exported function then shrinks to a single call that names its rule and its sources. I prefer a template parameter to a runtime argument because the rule is fixed for each function and this is probably a hot path for joins. The compiler can drop the tests that a rule does not need and can inline the value access.

Another route would be to have the item functions collect value pointers into an array and then call hc_data_cmp. That needs a buffer for up to 65535 keys, or an allocation, and it would read every offset before the first comparison, although a mismatch on the first key normally ends the work. Keeping the access lazy avoids both problems.

The order of reads deserves care. Under the strict rule, the present code does not look at the second state when the first one is null, because the test is a short-circuit or. I keep that property by writing the tests as two conditions, one that skips a pair of nulls under the matching rule only, and one that returns 2 under either testing rule. If I read both states into locals up front, the strict functions would touch memory they leave alone today.

Take keys (NULL, 5) on both sides. Under hc_data_cmp, the first pair has a null, so the answer is 2 now and stays 2. Under hc_data_cmp_null_equ, the first pair is skipped, the comparator sees 5 against 5, and the answer is 0 both before and after. If the second side is (7, 5) instead, both functions return 2 without calling a comparator.

The start argument shifts only the offsets, while key and cmps count from 0. I express this by passing offsets + start to the item source and leaving the other arguments alone. With start 2, the first round still compares the value at offsets[2] with key[0] through cmps[0]. The stored value also remains the comparator's first argument, so the sign keeps its meaning relative to the item. hc_item_mini_cmp_mini takes no start, so it passes its table as it is.

The budget functions have the same weakness on a smaller scale. Initialising, updating, clearing, checking and reporting are written once for HJ_LIMIT and again for HAGR_LIMIT, with identical casts and shifts. The comment explaining why the cast precedes the multiplication stands only above the join half, although the aggregation half depends on it just as much.

A small struct, mib_budget, can hold the limit item number and own that arithmetic, with one constant for item 1 and another for item 2. The exported functions become forwards to it. I considered plain helpers that take the item number as an argument, but then each call could still pass the wrong number, whereas a named constant per budget makes a mix-up easy to spot.

The conversions have to stay exact. For 4096 MB, the 64-bit product is 4294967296 bytes, while a 32-bit product would wrap to 0, so the cast stays in front of the multiplication. The cell requests keep their double arithmetic and their order of operations. With 65537 cells at 16 bytes each, the request is slightly more than 1.0 MB both now and afterwards, so a budget of 1 MB still refuses it. At 4 bytes per cell, 524288 cells still ask for exactly 2.0 MB.

The hash table forms currently go through the exported hc_alloc_global_hj_buf and hc_alloc_global_hagr_buf, and afterwards they ask the budget object directly. The check behind them is the same call to mem2_limit_check_global_buf, with the same item and the same amount, and its result is still normalised to 1 or 0. The cell size becomes an argument of the shared method, so 16, 8 and 4 remain visible in the functions they belong to.

Reporting keeps its details too. Either pointer may be null, each size is shifted right by 20, and the result is cast to i32, so 1.9 MB in use is still reported as 1. The free size has a join variant only, and I do not invent an aggregation counterpart, because an exported function would need a declaration elsewhere. Comments that describe a cast or a shift move to where that code now lives, and the ones left at the exported functions speak of what the caller gets.

No caller should notice any of this, so the existing tests are the right guard. They already cover a null facing a value in hc_data_cmp_null_equ, a negative result from hc_data_cmp, and budget requests at and just above a limit. If I extend them, I would pin the pairings that a shared loop could confuse: two nulls under the strict and the matching rule, a non-zero start with key and cmps counted from 0, and a null that reaches the comparator through hc_item_mini_cmp_mini. A budget of 4096 MB is worth a case for both limit items.

@@ -22,9 +22,70 @@
 // Offsets count from item->values, not from the start of the item.
 inline const void* at(const hc_item* item, u16 off) { return item->values + off; }
 
-constexpr u16 HJ_LIMIT = 1;
-constexpr u16 HAGR_LIMIT = 2;
+// What cmp_keys does with nulls in a pair of key values.
+enum class null_rule {
+  differs,  // a null on either side ends the comparison with 2
+  matches,  // two nulls are equal, a null facing a value ends the comparison with 2
+  untested  // the states are not looked at, the comparator gets the values as they are
+};
+
+// Key k of a probe: the k-th pointer of an array of value pointers.
+struct probe_keys {
+  const void* const* vals;
+  const void* operator[](u16 k) const { return vals[k]; }
+};
+
+// Key k of a stored item: the value at the k-th offset. A caller whose keys begin further into the
+// offset table passes the table already advanced.
+struct stored_keys {
+  const hc_item* item;
+  const u16* offsets;
+  const void* operator[](u16 k) const { return at(item, offsets[k]); }
+};
+
+// The loop behind every key comparison: 0 when all pairs match, 2 where the null rule says so,
+// otherwise the first non-zero comparator result. Values of a are the comparator's first argument.
+template <null_rule Rule, class A, class B>
+inline i32 cmp_keys(qzenv* env, u16 n_keys, const A& a, const B& b, const dta_cmp_fn* cmps) {
+  for (u16 k = 0; k < n_keys; ++k) {
+    const void* va = a[k];
+    const void* vb = b[k];
+    // Matching nulls must skip the comparator, which under this rule is handed only non-null values.
+    if (Rule == null_rule::matches && is_null(va) && is_null(vb)) continue;
+    if (Rule != null_rule::untested && (is_null(va) || is_null(vb))) return 2;
+    const i32 c = cmps[k](env, va, vb, 0);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 constexpr u64 MIB = 1048576ull;
+
+// One process-wide budget: a limit item of the memory layer, set and reported in megabytes.
+struct mib_budget {
+  u16 item;
+
+  // The cast comes before the multiplication because 4096 MB is already 2^32 bytes, which a 32-bit
+  // product would turn into 0.
+  static u64 bytes(u32 mb) { return static_cast<u64>(mb) * MIB; }
+  void init(u32 mb) const { mem2_limit_item_init(item, bytes(mb)); }
+  void update(u32 mb) const { mem2_limit_item_update(item, bytes(mb)); }
+  void destroy() const { mem2_limit_item_deinit(item); }
+  i32 fits(double mb) const { return mem2_limit_check_global_buf(item, mb) != 0 ? 1 : 0; }
+  // Working in double avoids 32-bit wrap and keeps fractions of a megabyte.
+  i32 fits_cells(u32 cells, double cell_bytes) const {
+    return fits(static_cast<double>(cells) * cell_bytes / static_cast<double>(MIB));
+  }
+  // The shifts round down to whole megabytes.
+  void info(i32* max_mb, i32* used_mb) const {
+    if (max_mb != nullptr) *max_mb = static_cast<i32>(mem2_limit_get_max_size(item) >> 20);
+    if (used_mb != nullptr) *used_mb = static_cast<i32>(mem2_limit_get_used_size(item) >> 20);
+  }
+  u32 free_mb() const { return static_cast<u32>(mem2_limit_get_free_size(item) >> 20); }
+};
+
+constexpr mib_budget HJ_BUDGET{1};
+constexpr mib_budget HAGR_BUDGET{2};
 
 }  // namespace
 
@@ -64,29 +125,14 @@
 // non-zero comparator result. With n_keys 0 the answer is 0. Since 2 also stands for null, the
 // result serves as an equality test and not as a sort order.
 QZ_API i32 hc_data_cmp(qzenv* env, u16 n_keys, const void* const* a, const void* const* b, const dta_cmp_fn* cmps) {
-  for (u16 k = 0; k < n_keys; ++k) {
-    if (is_null(a[k]) || is_null(b[k])) return 2;
-    const i32 c = cmps[k](env, a[k], b[k], 0);
-    if (c != 0) return c;
-  }
-  return 0;
+  return cmp_keys<null_rule::differs>(env, n_keys, probe_keys{a}, probe_keys{b}, cmps);
 }
 
 // Differs from hc_data_cmp only in that two nulls match: (NULL, 5) against (NULL, 5) gives 0 here
 // and 2 there. A null facing a value still gives 2.
 QZ_API i32 hc_data_cmp_null_equ(qzenv* env, u16 n_keys, const void* const* a, const void* const* b,
                                 const dta_cmp_fn* cmps) {
-  for (u16 k = 0; k < n_keys; ++k) {
-    const bool na = is_null(a[k]);
-    const bool nb = is_null(b[k]);
-    // Matching nulls must skip the comparator, which in this function is handed only non-null
-    // values.
-    if (na && nb) continue;
-    if (na || nb) return 2;
-    const i32 c = cmps[k](env, a[k], b[k], 0);
-    if (c != 0) return c;
-  }
-  return 0;
+  return cmp_keys<null_rule::matches>(env, n_keys, probe_keys{a}, probe_keys{b}, cmps);
 }
 
 // Only the offsets are shifted by start; key and cmps count from 0. With start 2, the first round
@@ -94,38 +140,22 @@
 // comparator's first argument, so a sign is relative to the item.
 QZ_API i32 hc_mini_item_cmp_for_key(qzenv* env, const hc_item* item, u16 start, u16 n_keys, const u16* offsets,
                                     const void* const* key, const dta_cmp_fn* cmps) {
-  for (u16 k = 0; k < n_keys; ++k) {
-    const void* v = at(item, offsets[start + k]);
-    if (is_null(v) || is_null(key[k])) return 2;
-    const i32 c = cmps[k](env, v, key[k], 0);
-    if (c != 0) return c;
-  }
-  return 0;
+  return cmp_keys<null_rule::differs>(env, n_keys, stored_keys{item, offsets + start}, probe_keys{key}, cmps);
 }
 
 // One offset table serves both items, so they must share the same layout. As above, start shifts
 // the offsets but not cmps.
 QZ_API i32 hc_item_item_cmp_for_key(qzenv* env, const hc_item* a, const hc_item* b, u16 n_keys, u16 start,
                                     const u16* offsets, const dta_cmp_fn* cmps) {
-  for (u16 k = 0; k < n_keys; ++k) {
-    const void* va = at(a, offsets[start + k]);
-    const void* vb = at(b, offsets[start + k]);
-    if (is_null(va) || is_null(vb)) return 2;
-    const i32 c = cmps[k](env, va, vb, 0);
-    if (c != 0) return c;
-  }
-  return 0;
+  const u16* from = offsets + start;
+  return cmp_keys<null_rule::differs>(env, n_keys, stored_keys{a, from}, stored_keys{b, from}, cmps);
 }
 
 // There is no null test here: null states go straight to the comparators, and the result for them
 // is whatever those return. Offsets are read from index 0.
 QZ_API i32 hc_item_mini_cmp_mini(qzenv* env, const hc_item* a, const hc_item* b, u16 n_keys, const u16* offsets,
                                  const dta_cmp_fn* cmps) {
-  for (u16 k = 0; k < n_keys; ++k) {
-    const i32 c = cmps[k](env, at(a, offsets[k]), at(b, offsets[k]), 0);
-    if (c != 0) return c;
-  }
-  return 0;
+  return cmp_keys<null_rule::untested>(env, n_keys, stored_keys{a, offsets}, stored_keys{b, offsets}, cmps);
 }
 
 // All four bits of the upper nibble must be set: 0xF3 counts as probed, 0x70 does not.
@@ -174,40 +204,35 @@
 QZ_API i32 hc_cmp_is_opt_for_grp(u32 flags) { return (flags & 4u) != 0 ? 1 : 0; }
 QZ_API i32 hc_cmp_is_opt_for_disintct(u32 flags) { return (flags & 8u) != 0 ? 1 : 0; }
 
-// The cast comes before the multiplication because 4096 MB is already 2^32 bytes, which a 32-bit
-// product would turn into 0.
-QZ_API void hc_init_hj_buf(u32 mb) { mem2_limit_item_init(HJ_LIMIT, static_cast<u64>(mb) * MIB); }
-QZ_API void hc_update_hj_buf(u32 mb) { mem2_limit_item_update(HJ_LIMIT, static_cast<u64>(mb) * MIB); }
-QZ_API void hc_destroy_hj_buf(void) { mem2_limit_item_deinit(HJ_LIMIT); }
-QZ_API i32 hc_alloc_global_hj_buf(double mb) { return mem2_limit_check_global_buf(HJ_LIMIT, mb) != 0 ? 1 : 0; }
-// Charges 16 bytes per cell, so 65536 cells ask for exactly 1.0 MB. Working in double avoids
-// 32-bit wrap and keeps fractions of a megabyte.
+QZ_API void hc_init_hj_buf(u32 mb) { HJ_BUDGET.init(mb); }
+QZ_API void hc_update_hj_buf(u32 mb) { HJ_BUDGET.update(mb); }
+QZ_API void hc_destroy_hj_buf(void) { HJ_BUDGET.destroy(); }
+QZ_API i32 hc_alloc_global_hj_buf(double mb) { return HJ_BUDGET.fits(mb); }
+// Charges 16 bytes per cell, so 65536 cells ask for exactly 1.0 MB.
 QZ_API i32 hc_alloc_global_hj_buf_for_hash_table(u32 cells) {
-  return hc_alloc_global_hj_buf(static_cast<double>(cells) * 16.0 / static_cast<double>(MIB));
+  return HJ_BUDGET.fits_cells(cells, 16.0);
 }
 // The same request at 8 bytes per cell: 131072 cells make 1.0 MB.
 QZ_API i32 hc_alloc_global_hj_buf_for_hash_table5(u32 cells) {
-  return hc_alloc_global_hj_buf(static_cast<double>(cells) * 8.0 / static_cast<double>(MIB));
-}
-// Either pointer may be null. The shift rounds down to whole megabytes, so 1.9 MB in use is
+  return HJ_BUDGET.fits_cells(cells, 8.0);
+}
+// Either pointer may be null. Sizes are rounded down to whole megabytes, so 1.9 MB in use is
 // reported as 1.
 QZ_API void hc_get_global_hj_info(i32* max_mb, i32* used_mb) {
-  if (max_mb != nullptr) *max_mb = static_cast<i32>(mem2_limit_get_max_size(HJ_LIMIT) >> 20);
-  if (used_mb != nullptr) *used_mb = static_cast<i32>(mem2_limit_get_used_size(HJ_LIMIT) >> 20);
+  HJ_BUDGET.info(max_mb, used_mb);
 }
 // Rounded down as well, so 0 can still mean that part of a megabyte is free.
-QZ_API u32 hc_get_global_hj_buf_free_size(void) { return static_cast<u32>(mem2_limit_get_free_size(HJ_LIMIT) >> 20); }
-
-QZ_API void hc_init_hagr_buf(u32 mb) { mem2_limit_item_init(HAGR_LIMIT, static_cast<u64>(mb) * MIB); }
-QZ_API void hc_update_hagr_buf(u32 mb) { mem2_limit_item_update(HAGR_LIMIT, static_cast<u64>(mb) * MIB); }
-QZ_API void hc_destroy_hagr_buf(void) { mem2_limit_item_deinit(HAGR_LIMIT); }
-QZ_API i32 hc_alloc_global_hagr_buf(double mb) { return mem2_limit_check_global_buf(HAGR_LIMIT, mb) != 0 ? 1 : 0; }
+QZ_API u32 hc_get_global_hj_buf_free_size(void) { return HJ_BUDGET.free_mb(); }
+
+QZ_API void hc_init_hagr_buf(u32 mb) { HAGR_BUDGET.init(mb); }
+QZ_API void hc_update_hagr_buf(u32 mb) { HAGR_BUDGET.update(mb); }
+QZ_API void hc_destroy_hagr_buf(void) { HAGR_BUDGET.destroy(); }
+QZ_API i32 hc_alloc_global_hagr_buf(double mb) { return HAGR_BUDGET.fits(mb); }
 // At 4 bytes per cell, 262144 cells ask for 1.0 MB, taken from limit item 2 and not from the
 // join's item.
 QZ_API i32 hc_alloc_global_hagr_buf_for_hash_table6(u32 cells) {
-  return hc_alloc_global_hagr_buf(static_cast<double>(cells) * 4.0 / static_cast<double>(MIB));
+  return HAGR_BUDGET.fits_cells(cells, 4.0);
 }
 QZ_API void hc_get_global_hagr_info(i32* max_mb, i32* used_mb) {
-  if (max_mb != nullptr) *max_mb = static_cast<i32>(mem2_limit_get_max_size(HAGR_LIMIT) >> 20);
-  if (used_mb != nullptr) *used_mb = static_cast<i32>(mem2_limit_get_used_size(HAGR_LIMIT) >> 20);
-}
+  HAGR_BUDGET.info(max_mb, used_mb);
+}
